Painting a row of the trash list asks the session for the same two lists several times: a folder row fetches the folder list three times and also touches the file list, which it does not need. The row's menu does the same, and the tooltip and screen reader text of a folder fetch the folder list twice. This work repeats for every visible row while scrolling. A row request should fetch each list at most once, and a folder row should leave the file list alone. Valid rows must look, read and restore as today, and a row outside the lists should give an empty result.

The trash view keeps no rows of its own. A row number becomes a record only when something asks for it, and four functions do this translation separately: tooltip, zugangsText, menue and zeichne. Each one takes the size of trashFolders() as the offset and then goes back to the session for the record. Of the four, zeichne matters most, because it runs once for each row that has to be painted, again and again while the user scrolls.

The repeated work is easy to count. zeichne first reads trashFolders() for its size, then calls zeilen(), which reads trashFolders() and trashFiles(), and then fetches the list that holds the record. A folder row therefore reads the folder list three times and the file list once, although no file is involved. A file row reads both lists twice.

menue follows the same pattern, with a bounds check through zeilen() and then another fetch for the id. tooltip and zugangsText have no bounds check, so they cost less: a folder row reads the folder list twice, and a file row reads each list once. The accessors are probably defined in another source file, in which case the compiler cannot fold these calls together without link-time optimisation.

Take a session with two folders and three files. Painting row 1 today gives ordner = 2 and zeilen() = 5, the row is below 2, and trashFolders() is fetched a third time for index 1. Painting row 3 gives the same ordner and zeilen(), and then trashFiles() is fetched a second time for index 3 - 2 = 1. The results are right, but the route to them is longer than necessary.

I want one place that resolves a row: a file-local function template, beiZeile. It takes the session, the row and two callables, one for a folder and one for a file. It reads the folder list once and keeps the reference. If the row lies below the number of folders, it calls the folder function straight away. Only otherwise does it read the file list, once, and use the rest of the row number as the index.

With the same lists, row 1 now costs one read of trashFolders() and none of trashFiles(), and the folder function receives the second folder. Row 3 costs one read of each list, and the file function receives the file at index 1. These are the same records as before, so valid rows keep their painted content, their texts and the ids in their menus.

I pass the record to a callable instead of returning a pointer or a small struct of pointers. A pointer would rely on the list's index operator giving a reference into stored data. That is probably the case, but the present code does not need it, since zeichne binds the record to a const reference. A callable that takes a const reference is just as undemanding. Because the callables are template parameters and not std::function objects, calling them adds no allocation and no indirect call.

The result type is given explicitly at each use: QString for the two texts, QList<MenueAktion> for the menu and void for painting. Returning Ergebnis() is valid for void too, so one template serves all four without a special case. The two callables also do not have to agree on a deduced type.

Refreshing less often is another option. Both change signals go to neuZeigen, and the session's own description advises views that combine several fields to refresh once per turn of the event loop. Deferring the refresh would change when the list, the footer and the empty state become current, and anything that looks at the view right after a load could notice. I leave that timing alone and make each row request cheaper instead. Storing formatted names and sizes would bring in the question of when they go stale, so I avoid that as well.

The limits need care. menue returns an empty list for a negative row or one at zeilen() and beyond, and zeichne leaves a row past the end unpainted. beiZeile keeps both: a negative row returns before any list is read, and a row beyond the last file calls neither function. In the example, row 5 minus 2 folders gives 3, which is not below the three files, so nothing is painted and the menu is empty.

tooltip and zugangsText gain the same protection. Today they require a valid row and would index past the file list for row 5. Through beiZeile they return an empty QString instead. No valid caller sees a difference, but the comment that demands a row between 0 and zeilen() - 1 no longer holds. Its worked example with two folders belongs at beiZeile, where the arithmetic now happens.

The menu has a detail that must survive. The id is read when the menu is built and not when the entry is chosen, because row numbers may shift while the menu is open. The new code still reads o.id or d.id inside beiZeile and hands it by value to papierkorbMenue. The restore closure still captures only the view, takes a QPointer to the session when it runs and starts restoreFromTrash. papierkorbMenue keeps its signature, which the table tests rely on when they call it directly for a folder and a file.

In zeichne, the geometry of the file row stays exactly as it is: the same margins, preview edge, gap of 14 and lower limit on the text width. The gain is modest, and I do not want to oversell it, because laying out the text probably costs more than fetching a list. Still, the saving applies to every painted row and also removes four copies of the offset arithmetic. Naming varnelcore::Folder and varnelcore::FileItem in this file is a good reason to include records.h directly.

A test should pin down the boundaries with two folders and three files: rows 0 and 1 give folder menus, rows 2 to 4 give file menus, and rows -1 and 5 give empty ones. The ids passed on when an entry is triggered should match the records. The cases with no folders, where row 0 is the first file, and with no files, where the row after the last folder is outside, are worth adding. The number of list reads is hard to observe from outside, because the accessors are not virtual, so that part is best confirmed by reading beiZeile.

@@ -2,8 +2,9 @@
  * Shows the deleted folders and files as one list, folders first, with a way to restore a single
  * row or empty the whole trash after a question. The rows are not stored here: a row number is
  * resolved against the session's two lists when it is needed, with the number of folders as the
- * offset into the files. Restoring and emptying only start work on the session. The view shows
- * itself anew when the session reports that either list has changed.
+ * offset into the files. One such request reads each list at most once, because painting makes
+ * one for every visible row. Restoring and emptying only start work on the session. The view
+ * shows itself anew when the session reports that either list has changed.
  */
 #include "VarnelQuillbankKit/shell/trash_view.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "VarnelCore/varnel_quillbank_core/records.h"
 #include "VarnelQuillbankKit/design/gestaltung.h"
 #include "VarnelQuillbankKit/design/vorschau.h"
 #include "VarnelQuillbankKit/design/zeilen.h"
@@ -30,6 +32,23 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Hands the record of row z to the function for its kind and gives back what that returns. Each
+// list is fetched from the session at most once, and the files only when z lies past the folders,
+// because this runs for every row that is painted. With two folders, row 1 is the second folder
+// and row 3 is file 3 - 2 = 1. A row outside both lists calls neither function and gives an empty
+// result, since the lists may have become shorter.
+template <class Ergebnis, class BeiOrdner, class BeiDatei>
+Ergebnis beiZeile(const SessionModel& s, int z, const BeiOrdner& beiOrdner, const BeiDatei& beiDatei) {
+  if (z < 0) return Ergebnis();
+  const std::size_t i = std::size_t(z);
+  const auto& ordner = s.trashFolders();
+  const std::size_t anzahl = ordner.size();
+  if (i < anzahl) return beiOrdner(ordner[i]);
+  const auto& dateien = s.trashFiles();
+  if (i - anzahl < dateien.size()) return beiDatei(dateien[i - anzahl]);
+  return Ergebnis();
+}
 }  // namespace
 
 // The closure copies kind, id and callback, so it needs nothing from the row later. For a file
@@ -80,20 +99,20 @@
   neuZeigen();
 }
 
-// With two folders, row 1 is the second folder and row 3 is file 3 - 2 = 1. z must lie between 0
-// and zeilen() - 1.
+// The full name; empty for a row outside both lists.
 QString TrashView::tooltip(int z) const {
-  const std::size_t ordner = session_->trashFolders().size();
-  if (std::size_t(z) < ordner) return q(session_->trashFolders()[std::size_t(z)].name);
-  return q(session_->trashFiles()[std::size_t(z) - ordner].name);
+  return beiZeile<QString>(
+      *session_, z, [](const varnelcore::Folder& o) { return q(o.name); },
+      [](const varnelcore::FileItem& d) { return q(d.name); });
 }
 
 QString TrashView::zugangsText(int z) const {
-  const std::size_t ordner = session_->trashFolders().size();
   const QDateTime jetzt = QDateTime::currentDateTimeUtc();
   // The vqkit:: is needed because the member of the same name hides the free function.
-  if (std::size_t(z) < ordner) return vqkit::zugangsText(session_->trashFolders()[std::size_t(z)], std::nullopt, jetzt);
-  return vqkit::zugangsText(session_->trashFiles()[std::size_t(z) - ordner], std::nullopt, jetzt);
+  return beiZeile<QString>(
+      *session_, z,
+      [&jetzt](const varnelcore::Folder& o) { return vqkit::zugangsText(o, std::nullopt, jetzt); },
+      [&jetzt](const varnelcore::FileItem& d) { return vqkit::zugangsText(d, std::nullopt, jetzt); });
 }
 
 int TrashView::zeilen() const { return int(session_->trashFolders().size() + session_->trashFiles().size()); }
@@ -131,40 +150,37 @@
 }
 
 QList<MenueAktion> TrashView::menue(int zeile) {
-  const int ordner = int(session_->trashFolders().size());
-  if (zeile < 0 || zeile >= zeilen()) return {};
-  const bool istOrdner = zeile < ordner;
+  const auto eintraege = [this](bool istOrdner, qint64 id) {
+    return papierkorbMenue(istOrdner, id, [this](QString art, qint64 id) {
+      QPointer<SessionModel> s(session_);
+      starte([s, art, id] { return s->restoreFromTrash(art, id); });
+    });
+  };
   // The id is read now and not when the entry is chosen, because row numbers may shift while the
   // menu is open.
-  const qint64 id = istOrdner ? session_->trashFolders()[std::size_t(zeile)].id
-                              : session_->trashFiles()[std::size_t(zeile - ordner)].id;
-  return papierkorbMenue(istOrdner, id, [this](QString art, qint64 id) {
-    QPointer<SessionModel> s(session_);
-    starte([s, art, id] { return s->restoreFromTrash(art, id); });
-  });
+  return beiZeile<QList<MenueAktion>>(
+      *session_, zeile, [&eintraege](const varnelcore::Folder& o) { return eintraege(true, o.id); },
+      [&eintraege](const varnelcore::FileItem& d) { return eintraege(false, d.id); });
 }
 
 void TrashView::zeichne(QPainter& p, const QRect& rahmen, int zeile) {
-  const int ordner = int(session_->trashFolders().size());
-  // A row past the end is left unpainted, since the lists may have become shorter.
-  if (zeile >= zeilen()) return;
-  if (zeile < ordner) {
-    const auto& o = session_->trashFolders()[std::size_t(zeile)];
-    zeichneOrdnerZeile(p, rahmen, o.id, q(o.name), std::nullopt, false, {});
-    return;
-  }
-  const auto& d = session_->trashFiles()[std::size_t(zeile - ordner)];
-  const QRectF r = QRectF(rahmen).adjusted(16, 2, -16, -2);
-  const double k = zeilenVorschauKante();
-  // Centres the square preview vertically. With a row 44 high, r runs from 2 to 42, so an edge of
-  // 32 starts at 22 - 16 = 6.
-  const QRectF bild(r.left(), r.center().y() - k / 2, k, k);
-  zeichneDateiVorschau(p, bild, d, nullptr, std::nullopt);  // a deleted file shows its type, not its picture
-  const double x = bild.right() + 14;
-  // In a row 400 wide with that edge, the text starts at 62 and is 384 - 62 - 8 = 314 wide. The
-  // lower limit keeps the width positive in a very narrow row.
-  const QRectF text(x, r.top(), std::max(1.0, r.right() - x - 8), r.height());
-  textSpalte(p, text, d.id, q(d.name), byteText(d.size), true);
+  // A row past the end is left unpainted.
+  beiZeile<void>(
+      *session_, zeile,
+      [&](const varnelcore::Folder& o) { zeichneOrdnerZeile(p, rahmen, o.id, q(o.name), std::nullopt, false, {}); },
+      [&](const varnelcore::FileItem& d) {
+        const QRectF r = QRectF(rahmen).adjusted(16, 2, -16, -2);
+        const double k = zeilenVorschauKante();
+        // Centres the square preview vertically. With a row 44 high, r runs from 2 to 42, so an
+        // edge of 32 starts at 22 - 16 = 6.
+        const QRectF bild(r.left(), r.center().y() - k / 2, k, k);
+        zeichneDateiVorschau(p, bild, d, nullptr, std::nullopt);  // a deleted file shows its type, not its picture
+        const double x = bild.right() + 14;
+        // In a row 400 wide with that edge, the text starts at 62 and is 384 - 62 - 8 = 314 wide.
+        // The lower limit keeps the width positive in a very narrow row.
+        const QRectF text(x, r.top(), std::max(1.0, r.right() - x - 8), r.height());
+        textSpalte(p, text, d.id, q(d.name), byteText(d.size), true);
+      });
 }
 
 }  // namespace vqkit
